A spot organ can damage the library it is stored in. When its row holds a type id that the registry has no record for, the organ loads without a type, and the next save silently replaces that id with NULL. Such an organ should be reported as a read fault on loading, and saving it should fail and leave its rows as they were. An organ stored with no type must keep saving normally.

Erasing has a similar gap: if only the Organ row can be deleted, the kind row is left orphaned. Both rows should go or both should stay, and a save should stop at its first failure.

The loading constructor takes the Type column with `value(...).toInt()` and passes the result straight to `spotOrganType`. An id without a record gives a null `m_type`, and the only trace of this is a code comment saying that `typeName` then returns an empty string. From then on, the organ looks exactly like one whose Type column is NULL.

That ambiguity does its harm in `submit`, which builds the Type value from `m_type` and uses a null `QVariant` when the pointer is null. Take a kind row with Type 7 and Rot 1.5, where the registry has no type 7. Under the present lines `m_type` is null, an unedited save writes NULL into Type and 1.5 into Rot, and `submit` returns the Organ row's id as if all were well. The 7 is gone, although it was the only clue to what the organ was. The rotation already has better treatment, because `StoredNumber` writes back what the file held.

`DBElementData` already has what is needed. `idValue` reads a column that holds another row's id, gives 0 for NULL, and notes a fault for a value that is no id. `noteMissingLookup` records that a row names a lookup row the library does not hold. `clearQueries` ends the load and makes the faults noted during it the record's own. I put the first two into a small file-local function, `readType`, and the constructor calls it before `clearQueries`. That order matters, because a fault noted after the load has ended would not belong to the organ, so I leave a comment there.

An alternative is to remember the unresolved id and write it back, as `m_storedRot` does for the rotation. That needs a new member in the class declaration, and it also needs a rule for when `setType` overrides the remembered id. It would let a damaged reference be saved again without anyone being told, and it would carry a meaningless id along if the organ were saved into another library. The contract of `DBElementData` is that a record read with faults is not saved, and following it is simpler.

So `submit` starts with `refuseIfIncomplete(db)` and returns 0 when it answers true. With the example row, loading now notes the missing type 7, `submit` returns 0 before any statement runs, and the row still holds 7 and 1.5. The reason is kept as the DB's last error. `beginSubmit` may probably make a similar check itself, but asking first makes the refusal certain and keeps it ahead of the transaction. Calling `setType` on such an organ does not lift the refusal, since the fault belongs to the load; the way out is to repair the library and load again.

The NULL case must stay apart from this. A row with Type NULL gives 0 from `idValue`, and `readType` returns null without noting anything. That organ still loads without a type and still saves NULL. What changes is a Type value that is not an id at all, such as the text "eye": `toInt` turns it into 0 today, and a save then overwrites it, whereas `idValue` notes a fault and the save is refused. How `idValue` treats a numeric text such as "3" still has to be checked, because `toInt` accepts it.

The rest of `submit` also carries on after a failure. If `beginSubmit` or `submitFields` fails, `submitOrgan` still runs and is given whatever id the kind element has, possibly 0. The final `endSubmit` receives false, so the result is 0 either way, but the extra statement does no useful work. I chain the steps so that the fields are only written once the level has begun, and the Organ row is only tried once the kind row is stored. `endSubmit` is still called on every path that reached `beginSubmit`, as it is now.

`erase` lacks the protection that `submit` has. It calls `eraseOrganRow` and then `m_kindElement.erase()`, with nothing around the two. Called outside a transaction, a successful first delete followed by a failed second one returns false with the Organ row already gone and the kind row left with nothing pointing to it. I open one level with `beginErase`, delete the Organ row, then the kind row with `deleteRow`, and close with `endErase(ok)`. In the same failure, the result is still false but the Organ row comes back, and its id should be restored by the DB's settling of id changes. The order stays Organ row first, because it holds the reference. An incomplete organ can still be erased, since deleting it on purpose is not the silent loss I want to prevent.

For the rest of the program, the loading change is the one with reach. A region creates its spot organs while it is itself being loaded, and read faults include those of children, so the region probably becomes incomplete as well and its save is refused too. That fits the documented rule, since saving the region saves its organs. Whoever shows untold read faults to the curator also gets one more sentence to show.

Tests should pin down four things. A kind row with an unknown type id loads with an empty `typeName`, adds a read fault, makes `submit` return 0, and keeps its Type value. A row with NULL in Type adds no fault and saves as before. A row with a known type still returns the Organ row's id from `submit`. Finally, an erase in which deleting the kind row is made to fail, perhaps by a trigger in a scratch library, returns false and leaves both rows in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps a spot organ's type and rotation in a kind row of its own table, beside the Organ row that
  * the base class handles. The loading constructor resolves the type id through the TypeRegistry
- * singleton. It keeps the raw Rot value in a StoredNumber, so an unedited rotation is written back
- * as the file held it. submit writes the kind row and then the Organ row that names it, inside one
- * begin/end pair; erase removes them in the opposite order.
+ * singleton and notes a read fault when no record has that id. It keeps the raw Rot value in a
+ * StoredNumber, so an unedited rotation is written back as the file held it. submit refuses an
+ * organ that was read with faults; otherwise it writes the kind row and then the Organ row that
+ * names it, and stops at the first failure. erase removes them in the opposite order. Each of the
+ * two runs inside one begin/end pair, so the rows are stored or removed together.
  */
 #include "SpotOrgan.h"
 
@@ -13,6 +15,26 @@
 #include "TypeRegistry.h"
 
 namespace KestrinLab {
+
+namespace {
+
+// The registry's record for the type id of a kind row, null when there is none. A NULL id is an
+// organ without a type, which is no fault. Any other id that gives no record is noted, so that
+// the null type is not taken for what the file holds.
+SpotOrganType *readType(DBElementData &kindElement)
+{
+    const int typeId = kindElement.idValue(Schema::SpotOrgan::Type);
+    if (typeId == 0)
+        return nullptr;
+    SpotOrganType *type = TypeRegistry::instance()->spotOrganType(typeId);
+    if (!type) {
+        kindElement.noteMissingLookup(Schema::SpotOrgan::Type, typeId,
+                                      Schema::SpotOrganType::table);
+    }
+    return type;
+}
+
+} // namespace
 
 SpotOrgan::SpotOrgan(SpotOrganType *type, Region *region, const QPointF &position, double rot)
     : Organ(region, position)
@@ -26,13 +48,11 @@
     , m_type(nullptr)
     , m_kindElement(Schema::SpotOrgan::table, kindRowId, region ? region->db() : nullptr)
 {
-    // An id the registry does not know leaves m_type null, and typeName then gives an empty
-    // string.
-    m_type = TypeRegistry::instance()->spotOrganType(
-            m_kindElement.value(Schema::SpotOrgan::Type).toInt());
+    m_type = readType(m_kindElement);
     const QVariant rot = m_kindElement.value(Schema::SpotOrgan::Rot);
     m_rot = rot.toDouble();
     m_storedRot = StoredNumber(rot, m_rot);
+    // Last, because it makes the faults noted above the organ's own.
     m_kindElement.clearQueries();
 }
 
@@ -51,14 +71,20 @@
 
 int SpotOrgan::submit(DB *db)
 {
+    // A type that could not be resolved is null here, and saving it would replace the id in the
+    // file by NULL: such an organ is refused before any statement runs.
+    if (m_kindElement.refuseIfIncomplete(db))
+        return 0;
+
     // The kind row first, so that the Organ row can point to it; both in one
     // level, so that a failed Organ row takes the kind row back.
     const QVariant type = m_type ? QVariant(m_type->id()) : QVariant(QVariant::Int);
     bool ok = m_kindElement.beginSubmit(db);
-    ok = m_kindElement.submitFields({{Schema::SpotOrgan::Type, type},
-                                     {Schema::SpotOrgan::Rot, m_storedRot.toWrite(m_rot)}})
-            && ok;
-    const int organRowId = submitOrgan(db, OrganKind::SpotOrgan, m_kindElement.id());
+    ok = ok
+            && m_kindElement.submitFields({{Schema::SpotOrgan::Type, type},
+                                           {Schema::SpotOrgan::Rot, m_storedRot.toWrite(m_rot)}});
+    // The Organ row is not tried without a stored kind row to point to.
+    const int organRowId = ok ? submitOrgan(db, OrganKind::SpotOrgan, m_kindElement.id()) : 0;
     // A failure of either part returns 0; success returns the Organ row's id, not the kind row id
     // that id() gives.
     if (!m_kindElement.endSubmit(ok && organRowId > 0))
@@ -68,14 +94,17 @@
 
 bool SpotOrgan::erase()
 {
-    // The Organ row points to the kind row: it goes first.
-    if (!eraseOrganRow())
-        return false;
-    return m_kindElement.erase();
+    // The Organ row points to the kind row: it goes first. Both in one level,
+    // so that a failed delete of the kind row brings the Organ row back.
+    m_kindElement.beginErase();
+    bool ok = eraseOrganRow();
+    ok = ok && m_kindElement.deleteRow();
+    return m_kindElement.endErase(ok);
 }
 
 QString SpotOrgan::typeName() const
 {
+    // Empty for an organ without a type and for one whose type id has no record.
     return m_type ? m_type->name() : QString();
 }
 
